When a password check in this fuzz target breaks, the printed text gives just the invariant. Each input is read four times, by the Word and the Excel reader, without a key and with the client key, so the text does not tell which read failed. The text of any error that the reader reported is discarded as well. A broken check should also state the reader, whether a key was used, the sizes of the input and the password, and the last error shown. Runs in which the checks hold must stay as quiet as today.

The loop at the end of the target sends one input through four reads: `ReadWordOptions` and `ReadExcelOptions`, first with a null key and then with `&key`. All four go through `Check`, whose two `Require` calls use the same two invariant texts whatever the reader or the key. `Require` prints that text after "fuzz invariant broken: " and aborts, so the message itself cannot separate the four cases. A symbolized stack trace may name the instantiation of `Check` and so hint at the reader, but the template arguments say nothing about whether the key was null.

The second loss is in `SilentBackend`. The readers report a password that does not decrypt through the user interface, and `ShowMessage` and `ShowReport` throw that text away. Silence is right for a box that would wait for a person, but the text is exactly what explains the first invariant, because that invariant only applies when `user.ErrorShown()` is true. Someone who looks at such a finding learns that an error was shown, but not which one.

I want to gather these facts for each read and print them only when an invariant breaks. A small `ReadRecord` holds the reader's name, whether there was a key, the input size and the last error text. `RequireOfRead` prints one line from it when the condition is false and then calls `Require` with the unchanged invariant. The abort and the existing message therefore stay where they are, and the new line comes just before them on stderr.

The simplest alternative is to build a longer invariant text and pass it to `Require`. That would format a string for every check of every input, although almost all of those strings would be discarded, and a fuzz target should not spend its time that way. Printing each read as it starts would be worse, since it would flood the log and slow the run. Changing `Require` itself is also wrong, because it is shared by every fuzz target and knows nothing about readers or keys.

The backend needs somewhere to leave the error text. `UserInterface` makes its backend through the factory on the first box and then owns it, so `Check` has no pointer to ask afterwards. I let the factory's lambda capture the record by reference and give `SilentBackend` a reference to the record's `error_text`. The record has to be declared before `user`, so that it outlives the backend that writes to it. Information messages are not errors, so `ShowMessage` keeps the text only for `MessageKind::kError`. `ShowReport` always keeps it, because the program uses that call for its error report window. An optional string distinguishes "no error was shown" from an error with an empty text, and a later error replaces an earlier one.

Take a 40-byte input for which the Excel reader, with the client key and without showing an error, returns a password of 52 bytes. Today the output is only "fuzz invariant broken: the password comes out of the file". With the record, that line is preceded by "ReadExcelOptions with the client key: 40 bytes of input, 52 bytes of password, last error shown: (none)". This names the call to repeat and shows that the reader had not complained.

Now take a 30-byte input for which the Word reader shows an error under the client key, yet leaves an empty password in the options. The comparison with "before" fails, and today only "a password that fails leaves the options" appears. The new line names `ReadWordOptions` with the client key, 30 bytes of input and 0 bytes of password, and it ends with the text of the error. The zero shows immediately that the password was cleared and not replaced by other bytes.

I print the password's size but not its content. The content is arbitrary bytes that can garble a terminal, and libFuzzer saves the input when the process aborts, so the value of a read without a key can be reproduced from there. I also leave exceptions that escape `Check` alone. A handler that prints the record and rethrows looks tempting, but it would unwind the stack first, and the trace would then probably start at the rethrow and not at the place that threw.

Both conditions and both invariant texts stay as they are, so the target accepts and rejects the same inputs as before. No separate test seems worthwhile, since the new output exists only on the way to an abort. To check it by hand, one can negate a condition temporarily and confirm that the description names the right reader and key. The comment above `SilentBackend` has to mention the retained error text, because the backend no longer ignores everything it is given.

@@ -1,7 +1,10 @@
 // The options trailers of Word and Excel job files, with plain passwords and with passwords encrypted for the
 // client key. The readers take a path, so each input is written to a scratch file first.
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/convert_error.h"
 #include "fuzz_support.h"
@@ -19,24 +22,53 @@
 // Writes each input to a job file and lets the Word and Excel option readers parse it, once
 // without a key and once with the client key. The readers report through a user interface, so this
 // backend stands behind it and answers without showing anything, which keeps a run from waiting
-// for a person. Check then compares the options with the state they had before the read.
+// for a person. It only keeps the text of the last error, which helps to explain a finding. Check
+// then compares the options with the state they had before the read.
 class SilentBackend final : public ui::UiBackend {
  public:
-  void ShowMessage(ui::MessageKind, std::string_view, std::string_view) override {}
-  void ShowReport(std::string_view, std::string_view) override {}
+  explicit SilentBackend(std::optional<std::string>& error_text) : error_text_(error_text) {}
+
+  void ShowMessage(ui::MessageKind kind, std::string_view, std::string_view text) override {
+    if (kind == ui::MessageKind::kError) error_text_.emplace(text);
+  }
+  void ShowReport(std::string_view, std::string_view text) override { error_text_.emplace(text); }
   ui::Answer Ask(std::string_view, std::string_view, ui::Answer answer) override { return answer; }
   std::optional<ui::PrintDialogChoice> ShowPrintDialog(const std::vector<std::string>&,
                                                        const ui::PrintDialogChoice&) override {
     return std::nullopt;
   }
+
+ private:
+  std::optional<std::string>& error_text_;
 };
+
+// What is known of one read, for the line that explains a broken invariant.
+struct ReadRecord {
+  const char* reader;
+  bool with_key;
+  std::size_t input_size;
+  std::optional<std::string> error_text;  // the last error shown, if there was one
+};
+
+// Require names only the invariant, and every input goes through several reads. This says first which
+// read broke it; nothing is printed while the invariant holds.
+void RequireOfRead(bool holds, const char* invariant, const ReadRecord& record, std::size_t password_size) {
+  if (!holds) {
+    std::fprintf(stderr, "%s %s: %zu bytes of input, %zu bytes of password, last error shown: %s\n",
+                 record.reader, record.with_key ? "with the client key" : "without a key", record.input_size,
+                 password_size, record.error_text ? record.error_text->c_str() : "(none)");
+  }
+  Require(holds, invariant);
+}
 
 // Either exception caught here is an accepted refusal and ends the check. Any other exception
 // escapes and ends the process, which makes it a finding.
 template <typename Options, typename Reader>
-void Check(const std::filesystem::path& file, std::size_t size, const korvalen::security::RsaKeyPair* key,
-           Reader read) {
-  ui::UserInterface user([] { return std::make_unique<SilentBackend>(); });
+void Check(const char* reader, const std::filesystem::path& file, std::size_t size,
+           const korvalen::security::RsaKeyPair* key, Reader read) {
+  // Declared before the user interface, whose backend writes the error text into it.
+  ReadRecord record{reader, key != nullptr, size, std::nullopt};
+  ui::UserInterface user([&record] { return std::make_unique<SilentBackend>(record.error_text); });
   Options options;
   // A known value set before the read, so that a password overwritten despite an error can be
   // noticed afterwards.
@@ -48,8 +80,12 @@
   } catch (const korvalen::EConvertError&) {
     return;
   }
-  if (user.ErrorShown()) Require(options.Password == "before", "a password that fails leaves the options");
-  Require(options.Password.size() <= size, "the password comes out of the file");
+  const std::size_t password_size = options.Password.size();
+  if (user.ErrorShown()) {
+    RequireOfRead(options.Password == "before", "a password that fails leaves the options", record,
+                  password_size);
+  }
+  RequireOfRead(password_size <= size, "the password comes out of the file", record, password_size);
 }
 
 }  // namespace
@@ -69,8 +105,8 @@
   // compile in this loop.
   for (const korvalen::security::RsaKeyPair* k :
        {static_cast<const korvalen::security::RsaKeyPair*>(nullptr), &key}) {
-    Check<render::TWDOCOptions>(file, size, k, render::ReadWordOptions);
-    Check<render::TWXLSOptions>(file, size, k, render::ReadExcelOptions);
+    Check<render::TWDOCOptions>("ReadWordOptions", file, size, k, render::ReadWordOptions);
+    Check<render::TWXLSOptions>("ReadExcelOptions", file, size, k, render::ReadExcelOptions);
   }
   return 0;
 }
